The client record test converts server records that name just one kind per table: card and soul kind 1001, equipment kind 3001 and item kind 1002. A conversion that always read the same table row would therefore pass, and so would one that dropped the server's own fields when the table lacks the kind. The test should cover both kinds that the fixture holds in each table, and also a kind that no table has, where the server's fields must still arrive and the joined fields must be blank. Every field comparison made today must stay.

The test builds one list of cases in its body. Before that it looks up three rows: card 1001, equipment 3001 and item 1002. The same ids are written a second time as literals in the `.key(...)` calls, and the soul case uses 1001 as well because a `soulid` names a card. So each conversion that joins data from a table is tried with exactly one id, and that id always has a row.

This leaves two kinds of mistake unnoticed. The first is a conversion that ignores the id it was given. If `Cards::paseMsg` looked up 1001 whatever `cardid` said, the expected name would come from row 1001 and the received name would too, so the comparison would hold. The check is meant to show that a text comes from the row the record names, but with a single id it only shows that the text comes from row 1001.

The second mistake concerns an id without a row. A newer server can plausibly send a kind that the client's tables do not hold yet. The record headers promise that such a kind gives empty texts, and for `Goods` also a quality of 0, while the server's fields are taken as usual. An implementation that returned as soon as the lookup failed would break that promise, and today no case here would fail because of it. The existing assertions even insist that all three rows exist, which is right for the present case but rules the other one out.

The obstacle is the shape of the test rather than the comparisons. The four table-backed conversions sit in a local array next to the records that need no table, and their ids are fixed. I want to run the same field lists with different ids without writing the lists again. A second copy of the `Cards` list would have to be kept in step with the first whenever the record gains a field, and forgetting that would quietly weaken one of the two.

So I move the four table-backed conversions into `TableConversions`, which takes a card kind, an equipment kind and an item kind, looks up the three rows and returns the cases. The `.key(...)` calls use the parameters, so the id in the message and the id of the expected row can no longer drift apart. The soul case takes the card kind, as its `soulid` does today. The field lists stay as they are, because their lambdas already capture `card`, `sword` and `stone` by value, and those names still exist in the new function.

The alternative is to let `key` accept several ids and have the conversion loop over them. That would mean every `join` has to find its row at run time from the current id, so all the joined fields would need a new form, and the machinery for running a case would grow a loop of its own. A function with three parameters gets the same coverage and leaves that machinery alone. It also keeps the rows as plain values that are looked up once per set of kinds.

The loop that runs the cases and compares the fields now has more than one caller, so it becomes `ExpectConversions`. It keeps both traces, the record name and the field name, and it keeps `EXPECT_EQ`, so a mismatch still does not hide the ones after it. It returns `void`, and only `EXPECT_EQ` is used inside, so a failure there does not cut anything short for the caller either.

The existing test keeps its name and its meaning. It first walks over two sets of kinds, 1001, 3001, 1002 and then 1002, 3002, 1001, and afterwards runs the records that take nothing from a table. The first set is precisely what is tested today, so no comparison is lost. The second set uses the other kind of each table in the `tables` fixture, which holds cards 1001 and 1002, equipment 3001 and 3002, and items 1001 and 1002. The records without a table run once, since a different kind would change nothing for them.

Take the imagined conversion that always reads card row 1001. Under the present lines `cardid` is 1001, the expected name is that of row 1001, and the check passes. Under the new lines the second set puts 1002 into `cardid`, and the expected name is read from row 1002, while the conversion still delivers the name of row 1001. That fails on `name` as long as the two rows have different names. The fixture's rows probably do differ there, but that is worth checking in the fixture data, because equal texts would make the second set weaker.

Now take a conversion that returns early when it finds no row, and give it card kind 9999. Today this input does not occur at all. With the new test the message carries 9999, the expected `cardid` is the text "9999", and a fresh `Cards` that was never filled shows "0". The comparison fails, as do those of the other server fields that the early return skipped. A correct conversion gives "9999" there and an empty `name`, which equals the empty `card_name` of the blank row.

The quality fields show why the unknown kind deserves the full lists and not just a check for empty names. For `Cards` the quality is copied from the server record, so it must survive a missing row. For `Goods` it comes from the table row, so it must be 0. Running the same lists with a blank row as the expected source covers both rules without stating either of them a second time.

The assertions on the looked-up ids have to move with the purpose of each test. For the kinds that exist, an id of 0 still has to stop the test, otherwise a missing row would give blank texts on both sides and prove nothing. For the unknown kind it is the reverse: all three ids must be 0, otherwise somebody who adds a row 9999 to the fixture would silently turn that test into a repeat of the first one. I therefore leave the assertions out of `TableConversions` and put them in the tests, which know which situation they want.

Failure output needs one more piece of context. The record name alone no longer tells which set of kinds was in use, so the loop over the sets adds a trace such as "kinds 1002, 3002, 1001". In the unknown-kind test the test name already says enough. The comment at the top of the file speaks of a single test that runs the cases with rows looked up beforehand, so it has to describe the two helpers and the tests instead.

What the tests should pin down is then clear. A joined field follows the id in the message for both rows of each table, and an id without a row costs a record its joined fields and nothing else. The unknown-kind test relies on behaviour that the record headers state, so I expect it to hold with the conversions as they are. If it does not, that is a fault in a conversion and not a reason to soften the check.

@@ -3,8 +3,9 @@
  * the plain fields of a message values that differ from each other, so a field copied from the
  * wrong place shows up as a mismatch. A Conversion lists which client field comes from which
  * server field or table row, and turns into a RecordCase that does the parsing and returns the
- * comparisons. The test at the end runs these cases one after another, with the table rows looked
- * up beforehand as the expected values.
+ * comparisons. TableConversions gives the cases that join table rows, for the kinds it is asked
+ * for, with the rows looked up beforehand as the expected values. ExpectConversions runs cases one
+ * after another, and the tests at the end choose the kinds.
  */
 #include "Classes/core/ActivityLevel.h"
 #include "Classes/core/Cailiao.h"
@@ -222,32 +223,40 @@
 		.copy("fighting", &FriendReq::fighting, "fighting");
 }
 
-using ClientRecordsTest = ModelFixture;
-
-} // namespace
-
-// Every client record built from a server record: each field holds its own
-// server field (or its table row's text), never a neighbour's.
-TEST_F(ClientRecordsTest, EveryRecordTakesEachFieldFromItsOwnSource)
+// Runs the cases one after another and compares every field they list.
+void ExpectConversions(const std::vector<RecordCase> &cases)
+{
+	for(const RecordCase &c : cases)
+	{
+		// Together with the trace below, a failure names both record and field, for instance Enemy
+		// and rank.
+		SCOPED_TRACE(c.name);
+		for(const Check &check : c.run())
+		{
+			SCOPED_TRACE(check.field);
+			// Does not stop at a mismatch, so one run shows all the swapped fields.
+			EXPECT_EQ(check.got, check.expected);
+		}
+	}
+}
+
+// The records that join a table row, for one kind of each table. A kind its
+// table lacks has a blank row, so blank joined fields are expected from it.
+std::vector<RecordCase> TableConversions(uint32_t cardKind, uint32_t goodsKind, uint32_t itemKind)
 {
 	// Looked up directly in the tables, so the expected texts do not depend on the conversions
 	// under test.
-	const CardsItem card = CardsItemConfig::GetInstance()->FindCards(1001);
-	const GoodsItems sword = GoodsItemsConfig::GetInstance()->FindGoods(3001);
-	const CailiaoItem stone = CailiaoItemsConfig::GetInstance()->FindItem(1002);
-	// An id of 0 is what a failed lookup gives. Without these checks a missing row would give
-	// empty texts on both sides, and the comparisons would prove nothing.
-	ASSERT_NE(card.card_id, 0u);
-	ASSERT_NE(sword.id, 0);
-	ASSERT_NE(stone.id, 0);
+	const CardsItem card = CardsItemConfig::GetInstance()->FindCards(cardKind);
+	const GoodsItems sword = GoodsItemsConfig::GetInstance()->FindGoods(goodsKind);
+	const CailiaoItem stone = CailiaoItemsConfig::GetInstance()->FindItem(itemKind);
 
 	// The same field name can have different sources: the quality of Cards is copied from the
 	// server record, that of Goods comes from the table row. A soul has no row of its own here:
-	// soulid 1001 names a card, and its texts come from that. Cases without key() take nothing
-	// from a table. A field added to a record is checked only once it is listed here.
-	const RecordCase cases[] = {
+	// soulid names a card kind, and its texts come from that. A field added to a record is checked
+	// only once its conversion lists it.
+	return {
 		Conversion<Cards, Common::StCardInfo>("Cards", &Cards::paseMsg)
-			.key("cardid", 1001)
+			.key("cardid", cardKind)
 			.copy("idx", &Cards::idx, "idx")
 			.copy("cardid", &Cards::cardid, "cardid")
 			.copy("level", &Cards::level, "level")
@@ -272,7 +281,7 @@
 			.join("body", &Cards::body, [card] { return card.body; })
 			.join("des", &Cards::des, [card] { return card.des; }),
 		Conversion<Goods, Common::StEquipInfo>("Goods", &Goods::paseMsg)
-			.key("id", 3001)
+			.key("id", goodsKind)
 			.copy("uid", &Goods::uid, "uid")
 			.copy("id", &Goods::id, "id")
 			.copy("level", &Goods::level, "level")
@@ -288,7 +297,7 @@
 			.join("quality", &Goods::quality, [sword] { return sword.quality; })
 			.join("icon", &Goods::icon, [sword] { return sword.icon; }),
 		Conversion<Cailiao, Common::StItemObj>("Cailiao", &Cailiao::paseMsg)
-			.key("id", 1002)
+			.key("id", itemKind)
 			.copy("uid", &Cailiao::uid, "uid")
 			.copy("id", &Cailiao::id, "id")
 			.copy("num", &Cailiao::num, "num")
@@ -297,7 +306,7 @@
 			.join("name", &Cailiao::name, [stone] { return stone.name; })
 			.join("info", &Cailiao::info, [stone] { return stone.info; }),
 		Conversion<Soulcards, Common::StCardSoul>("Soulcards", &Soulcards::paseMsg)
-			.key("soulid", 1001)
+			.key("soulid", cardKind)
 			.copy("soulid", &Soulcards::soulid, "soulid")
 			.copy("num", &Soulcards::num, "num")
 			.join("name", &Soulcards::name, [card] { return card.card_name; })
@@ -305,6 +314,33 @@
 			.join("race", &Soulcards::race, [card] { return card.race; })
 			.join("quality", &Soulcards::quality, [card] { return card.quality; })
 			.join("icon", &Soulcards::icon, [card] { return card.icon; }),
+	};
+}
+
+using ClientRecordsTest = ModelFixture;
+
+} // namespace
+
+// Every client record built from a server record: each field holds its own
+// server field (or its table row's text), never a neighbour's.
+TEST_F(ClientRecordsTest, EveryRecordTakesEachFieldFromItsOwnSource)
+{
+	// Both kinds of each table (card, equipment, item), so a row that does not follow the record's
+	// id shows.
+	const uint32_t kinds[][3] = {{1001, 3001, 1002}, {1002, 3002, 1001}};
+	for(const auto &[card, goods, item] : kinds)
+	{
+		SCOPED_TRACE("kinds " + Show(card) + ", " + Show(goods) + ", " + Show(item));
+		// An id of 0 is what a failed lookup gives. Without these checks a missing row would give
+		// empty texts on both sides, and the comparisons would prove nothing.
+		ASSERT_NE(CardsItemConfig::GetInstance()->FindCards(card).card_id, 0u);
+		ASSERT_NE(GoodsItemsConfig::GetInstance()->FindGoods(goods).id, 0);
+		ASSERT_NE(CailiaoItemsConfig::GetInstance()->FindItem(item).id, 0);
+		ExpectConversions(TableConversions(card, goods, item));
+	}
+
+	// These have no key() and take nothing from a table.
+	const std::vector<RecordCase> cases = {
 		FriendConversion<Common::StOneFriend>("FriendReq from a friend"),
 		FriendConversion<Common::StFriendReq>("FriendReq from a request"),
 		Conversion<Enemy, Common::StOneEnemy>("Enemy", &Enemy::paseMsg)
@@ -338,16 +374,17 @@
 			.copy("copyid", &LevelInfo::copyid, "copyid")
 			.copy("finished", &LevelInfo::finished, "finished"),
 	};
-	for(const RecordCase &c : cases)
-	{
-		// Together with the trace below, a failure names both record and field, for instance Enemy
-		// and rank.
-		SCOPED_TRACE(c.name);
-		for(const Check &check : c.run())
-		{
-			SCOPED_TRACE(check.field);
-			// Does not stop at a mismatch, so one run shows all the swapped fields.
-			EXPECT_EQ(check.got, check.expected);
-		}
-	}
-}
+	ExpectConversions(cases);
+}
+
+// A kind the tables lack costs a record its joined fields only: they are
+// blank, and the server's own fields still arrive.
+TEST_F(ClientRecordsTest, UnknownKindLeavesOnlyTheJoinedFieldsBlank)
+{
+	const uint32_t unknown = 9999;
+	// With a row of that id in the fixture this would only repeat the test above.
+	ASSERT_EQ(CardsItemConfig::GetInstance()->FindCards(unknown).card_id, 0u);
+	ASSERT_EQ(GoodsItemsConfig::GetInstance()->FindGoods(unknown).id, 0);
+	ASSERT_EQ(CailiaoItemsConfig::GetInstance()->FindItem(unknown).id, 0);
+	ExpectConversions(TableConversions(unknown, unknown, unknown));
+}
